In the ClickHouse arm, what happens to the statements in flight when the user presses Stop and when a connection closes is spelled out twice. Each path makes its own check for an empty list, and the outcome reported to Stop is settled partly in one function and partly in another. The stopping rules should live in one place, with every outcome and request to the server unchanged, so that the two paths cannot drift apart.

Both `cancel_statement` and `abandon_statement` call `abort()` on the connection's `in_flight`, check whether any query ids came back, and pass them to `kill_queries`. They differ only in that the first answers a `CancelOutcome` and the second discards it. The check is not just an optimisation: for an empty list, `kill_queries` leaves both `asked` and `killed` false and answers `Unsupported`, which is wrong when nothing was running. `cancel_statement` therefore has to answer `Idle` itself, and the meaning of `Idle` is split between the two functions.

I want `kill_queries` to be right for any list, including an empty one. It can hold a single `CancelOutcome` that starts as `Idle` when there are no ids and as `Unsupported` otherwise. In the loop, a true answer sets it to `Sent`, and a false answer turns `Unsupported` into `Idle` but leaves `Sent` alone. That replaces the two flags and the nested conditional that decoded them. `cancel_statement` then only aborts and asks, and `abandon_statement` can await `cancel_statement` and drop its answer.

I considered moving the `abort()` call into the helper too, by handing it the connection. The loop suspends at each kill request, though, so a connection taken by reference would need care about its lifetime, and one taken by value would keep the whole state alive for the duration of the kills. Passing a copied client and the list of ids avoids both questions. `abandon_statement` also gains no new lifetime risk: `cancel_statement` reads the connection only to abort and to copy the client, before any kill request is awaited, just as `abandon_statement` does today.

Take two ids where the server answers true for the first and false for the second. Today `asked` and `killed` both end up true and the answer is `Sent`. With a single outcome, it becomes `Sent` at the first id, and the second leaves it there. With the answers reversed, the outcome goes from `Unsupported` to `Idle` and then to `Sent`, again matching today. For an empty list passed straight to `kill_queries`, the present code gives `Unsupported` and the new code gives `Idle`, which is what `cancel_statement` already reports in that case. A list holding only an empty id still gives `Unsupported`, because that id is skipped and the starting value stands. A failed kill request likewise changes nothing.

Callers should notice no difference: the order of abort and kill, the time limit and the outcomes all stay. The one extra cost is a client copy when nothing is in flight, which is negligible on a stop or a close. The comment above `kill_queries` has to cover the empty case. A test should pin down `Idle` with nothing in flight, `Sent` for mixed answers in either order, `Idle` when every answer is false, and `Unsupported` when the only ids are empty or every request fails. It should also check that closing an idle connection sends no kill request.

@@ -22,21 +22,23 @@
   co_return done_of_statement(co_await run_statement(std::move(client), std::move(sql), std::string()));
 }
 
-// Asks the server to kill the statements running under `query_ids`: Sent when it kills one, Idle
-// when it was asked but none ran any more (they had finished, and Stop must not say the server
-// cancelled them), Unsupported when none could be asked (the ids of transactions and batches are
+// Asks the server to kill the statements running under `query_ids`, one id per aborted statement:
+// Sent when it kills one, Idle when there are no ids (nothing was in flight) or when it was asked
+// but none ran any more (they had finished, and Stop must not say the server cancelled them),
+// Unsupported when there are ids but none could be asked (the ids of transactions and batches are
 // the server's own).
 Task<CancelOutcome> kill_queries(clickhouse::ClickHouseClient client, std::vector<std::string> query_ids) {
-  bool asked = false;
-  bool killed = false;
+  auto outcome = query_ids.empty() ? CancelOutcome::Idle : CancelOutcome::Unsupported;
   for (auto& id : query_ids) {
     if (id.empty()) continue;
     auto answer = co_await clickhouse::clickhouse_kill_query(client, std::move(id), kill_time_limit);
     if (!answer) continue;
-    asked = true;
-    killed = killed || *answer;
+    if (*answer)
+      outcome = CancelOutcome::Sent;
+    else if (outcome == CancelOutcome::Unsupported)
+      outcome = CancelOutcome::Idle;
   }
-  co_return killed ? CancelOutcome::Sent : asked ? CancelOutcome::Idle : CancelOutcome::Unsupported;
+  co_return outcome;
 }
 
 }  // namespace
@@ -59,13 +61,12 @@
   // The request is aborted at once; the server, which may go on without its client, is then
   // asked to kill the statement.
   auto query_ids = connection.state->in_flight->abort();
-  if (query_ids.empty()) co_return CancelOutcome::Idle;
   co_return co_await kill_queries(connection.state->client, std::move(query_ids));
 }
 
 Task<void> abandon_statement(const ClickHouseConnection& connection) {
-  auto query_ids = connection.state->in_flight->abort();
-  if (!query_ids.empty()) (void)co_await kill_queries(connection.state->client, std::move(query_ids));
+  // A close stops what is in flight as Stop does, and has no use for the outcome.
+  (void)co_await cancel_statement(connection);
 }
 
 }  // namespace tessalune::database
